Cells laid into a repeat's grid slot or a table cell ignore part of what their box asks for. A cell with a written width and auto side margins stays at the left of its slot instead of being centred or pushed right. A cell with a minimum or maximum height loses those bounds as soon as the slot has a height or the box writes its own. We want such cells placed by their auto margins and held within their height bounds in those cases too, with the reported height following the bounded box. Cells that use neither should come out as before.

layout_cell_slot resolves the cell's box against the slot, takes a width from w_or_fill and a height from box.h, or else from what the slot's height leaves after start and the bottom margin. Two parts of the ResolvedBox are dropped on the way. The auto_left and auto_right flags are not consulted when the box is sized, and min_h and max_h are applied only by the clamp_height call that runs when h is still empty after the children are laid out.

The first gap follows from how ResolvedBox describes auto margins: an auto side counts 0 in margin, and the flag says that the side takes the free space. Whoever places the box has to act on the flag. The callers in repeat.cpp and rows.cpp receive a CellFill, which has items, boxes and a height but no resolved box, so they cannot do it afterwards. This function is the last place where both the flags and the slot are known.

The second gap makes one cell behave in two ways. Without a slot height, a box with a maximum of 60 stops at 60, because the content height goes through clamp_height. In a slot 100 high, with a start of 10 and a bottom margin of 5, the same box becomes 85 high. A template author who writes a maximum height probably does not expect it to depend on whether the slot happens to have a height.

For the auto margins I could wrap the finished cell in an Atom and pass it to h_auto_margin, which place.hpp already offers. That means carrying the result through a second type and moving every child after it has been laid out. I prefer to move box.x once, before content_region is computed, so that the children start at the right place. The free space is then also measured with w, which w_or_fill has already clamped by the minimum and maximum width. I keep the same rule as h_auto_margin: the box needs a written width and an auto left margin, it moves by all the free space, and by half of it when the right margin is auto as well.

For the height, I clamp as soon as h is known and not at the end. h goes into content_region, so the children's region should have the bounded height; otherwise a child sized in percent would be measured against a box taller than the one finally reported. I apply the bounds to a written height as well as to the stretched one. framed is documented as clamping a written height by its bounds, so a cell that does the same is consistent with other boxed items.

Take a slot with x 10 and width 50, and a box with a width of 20 and no other horizontal offsets. Today its left edge is 10 whatever its auto margins say. With both sides auto, the free space is 30 and the left edge becomes 25; with only the left side auto it becomes 40. For the height, the 100-high slot above with a maximum of 60 gives a box of 60 in place of 85, and a reported height of 75 in place of 100. A minimum of 90 gives a box of 90 and a reported height of 105.

The last figure deserves attention, because the reported height can now differ from the slot's height in either direction. A written height could already cause that, so callers probably cope, but how repeat.cpp and rows.cpp use fill.height still has to be checked. I state the possibility in the comment on the reported height, since that is where a reader would look for it.

The edge cases are mild. A box wider than its slot has negative free space, which is raised to 0, so the box stays where it is. A box with only an auto right margin does not move either. A box without a written width is not moved even if a maximum width leaves room beside it, which matches the rule documented for h_auto_margin. With no bounds set, min_h is 0 and max_h is infinite, so clamp_height leaves any height of 0 or more unchanged.

Tests should pin the left edge for both sides auto, for left only, for right only and for a box wider than the slot, and should check that a child moves together with its cell. On the height side they should cover a maximum below the stretched height, a minimum above it, and a written height outside its bounds, each with the reported height. A cell without auto margins or bounds should keep its present numbers, such as the 85 in the 100-high slot.

@@ -10,9 +10,36 @@
 
 namespace vornask::layout {
 
+namespace {
+
+// How far right the box moves for its auto side margins: by all the free width of the slot when
+// only the left one is auto, by half of it when both are. As with h_auto_margin, only a box with a
+// written width moves. `w` is its border-box width, already held within its bounds.
+double auto_margin_shift(const ResolvedBox& box, const Slot& slot, double w) {
+  if (!box.w || !box.auto_left) return 0;
+  const double used = (box.x - slot.x) + w + box.margin.right;
+  // A box wider than its slot has nothing to share out and stays at its left edge.
+  const double spare = std::max(0.0, slot.width - used);
+  return box.auto_right ? spare / 2 : spare;
+}
+
+// The border-box height as far as it is known before the content: the box's own, else what the
+// slot's height leaves, in both cases held within the box's minimum and maximum height. In a slot
+// 100 high, a start of 10 and a bottom margin of 5 leave 85; a maximum of 60 then makes it 60.
+// Empty when neither the box nor the slot has a height.
+std::optional<double> known_height(const ResolvedBox& box, const Slot& slot, double start) {
+  std::optional<double> h = box.h;
+  if (!h && slot.height) h = std::max(0.0, *slot.height - start - box.margin.bottom);
+  if (h) h = clamp_height(box, *h);
+  return h;
+}
+
+}  // namespace
+
 // Lays the cell out as a box that fills the slot's width and, if the slot has a height, its height
-// too. The context's style and scope are replaced while the children are laid out and put back
-// afterwards, so the next cell starts from the outer ones.
+// too, as far as the box's own sizes and bounds allow. A box with a written width is placed across
+// the slot by its auto margins. The context's style and scope are replaced while the children are
+// laid out and put back afterwards, so the next cell starts from the outer ones.
 CellFill Ctx::layout_cell_slot(const model::ContainerItem& cell, const Slot& slot, Scope scope_in) {
   const std::size_t mark = enter_item("cell");
   const Region region{.height = slot.height,
@@ -23,13 +50,13 @@
   const geometry::OptBox* spec = cell.box.get();
   ComputedStyle s = resolve_style(cell.style_names, *cell.style);
   const auto borders = inset_borders(s.border_width);
-  const ResolvedBox box = ResolvedBox::resolve(spec, region, diagnostics, borders);
+  ResolvedBox box = ResolvedBox::resolve(spec, region, diagnostics, borders);
   const double start = (spec != nullptr ? resolve_y(spec->y, region).value_or(0) : 0) + box.margin.top;
   const double w = box.w_or_fill(region, 0);
-  std::optional<double> h = box.h;
-  // In a slot 100 high, a start of 10 and a bottom margin of 5 leave 85. Without a slot height, h
-  // stays empty until the content is known.
-  if (!h && slot.height) h = std::max(0.0, *slot.height - start - box.margin.bottom);
+  // Moved before anything is laid out, so the children, the decoration, the clip and the index
+  // entry all start from the same left edge.
+  box.x += auto_margin_shift(box, slot, w);
+  std::optional<double> h = known_height(box, slot, start);
 
   const auto& in = box.insets;
   const Region inner = content_region(box, w, h, s.font_size, region);
@@ -41,6 +68,7 @@
   scope = std::move(outer_scope);
   style = std::move(outer_style);
 
+  // With no height from the box or the slot, the content decides, within the same bounds.
   if (!h) h = clamp_height(box, children.content_height + in.top + in.bottom);
   // A height that is not finite becomes 0, and a negative one is raised to 0.
   const double height = std::isfinite(*h) ? std::max(0.0, *h) : 0;
@@ -71,7 +99,9 @@
   }
 
   leave_item(mark);
-  // The height reported to the caller includes the offset above the box and the margin below it.
+  // The height reported to the caller includes the offset above the box and the margin below it. It
+  // can differ from the slot's height: less when a maximum height stops the box early, more when a
+  // minimum or written height does not fit.
   const double taken = start + height + box.margin.bottom;
   out.height = std::isfinite(taken) ? std::max(0.0, taken) : 0;
   return out;
